When a conversion of the side files is interrupted, or a folder cannot be deleted at its end, a prefixed folder can stay behind in the scratch folder. Today such a folder is only looked at again when a folder of the same name is converted, so it can take up disk space indefinitely. Starting a conversion should first delete the folders that earlier conversions left in the scratch folder, even when there is nothing to convert. Other content of the scratch folder must stay. A leftover that cannot be deleted must not stop the conversion or count as a failed entry.

Folders pass through the scratch folder under a prefixed name: `zipEntry()` uses `zipped-`, and `unzipEntry()` uses `unpacking-` and `replaced-`. Each of these names is built from the name of the entry being converted. In `zipEntry()` the check for an existing `zipped` folder runs only while that same entry is being zipped. `run()` itself goes straight to `pendingEntries()` and never looks into the scratch folder for anything older.

This matters because an interrupted entry often does not come round again. Suppose a folder `Notes` is zipped and the program ends just after the rename to `zipped-Notes`. The archive is complete and the plain folder is gone from the working folder, so the next `run(true)` has nothing left to do for `Notes`, since entries already in the target form are left alone. `zipped-Notes` then stays, with its full content, until somebody happens to zip another folder called `Notes`. The same happens if `EmptyFolder()` throws on a file that is still open. A `replaced-` folder can probably be stranded in a similar way if a run ends between moving the old folder aside and putting the new one in place.

I want `run()` to clear these folders before it asks for the pending entries. Doing it at the start frees the space before new archives need it, and it also covers a run whose list of entries is empty. The alternative of adding more checks to `zipEntry()` and `unzipEntry()` does not help, because the problem is precisely that neither is called for that name again. Clearing at the end of a run would miss a run that is interrupted once more.

Deleting is safe only if no leftover is the last form of its entry. That follows from the order the conversion keeps, which is to finish the new form first and delete the old one last. A `zipped-` folder exists only after `ZipFolderTree()` has returned, so its archive is whole. For an `unpacking-` or `replaced-` folder, either the archive is still there or the unpacked folder already stands in the working folder. The scratch folder may well be shared with other temporary files, so `clearLeftovers()` matches only folders that start with one of the three prefixes, case-sensitively, and skips symbolic links. With `replaced-Letters` and `preview-1` side by side, only `replaced-Letters` goes.

The prefixes now matter in two places each, once where the name is built and once where leftovers are searched for. If those drifted apart, the clearing would silently stop working, so I make them constants and use them in both places. Their values stay `zipped-`, `unpacking-` and `replaced-`, so folders left by runs before this change are recognised too.

A leftover that cannot be deleted needs a decision. `Failure::name` is documented as an entry of the working folder, and a leftover is not one, so reporting it there would mislead a caller that takes a non-empty list as an unfinished conversion. I therefore catch the `StorageError` for each leftover and go on to the next one. The folder keeps its prefix, so the next run tries again. The existing check in `zipEntry()` remains useful for this case: if the same name is zipped, it meets the folder again and the trouble is reported against a real entry. Its comment has to say so. `progress` is not called for leftovers, so its counts still refer to entries alone.

An empty `scratchFolder` deserves care, because `QDir` reads an empty path as the current directory. The clearing returns at once in that case. A scratch folder that does not exist yet simply gives an empty list.

A test should put `zipped-Notes`, `unpacking-Notes` and `replaced-Letters`, each with a file inside, into the scratch folder beside an unrelated folder and a plain file called `zipped-x`. With an empty working folder, `run(true)` should return no failures, remove the three folders and keep the other two entries. A second case should confirm that a normal conversion still works when the scratch folder does not exist beforehand.

@@ -4,7 +4,8 @@
  * unzipEntry(), which report trouble by throwing StorageError; run() turns that into a Failure and
  * goes on. Both directions finish the new form first and delete the old one last. Folders pass
  * through the scratch folder under a prefixed name, so that a half-done folder does not stand in
- * the working folder under its real name.
+ * the working folder under its real name. run() first clears the folders that an earlier run left in
+ * the scratch folder.
  */
 #include "SideFileConversion.h"
 #include "FileNames.h"
@@ -48,6 +49,35 @@
     if (!QDir().rename(from, to))
         throw StorageError(QStringLiteral("Cannot move %1 to %2")
                                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+}
+
+// What stands in front of a folder's name while it is in the scratch folder. clearLeftovers() finds
+// the folders of an earlier run by these.
+const QString ZippedPrefix = QStringLiteral("zipped-");
+const QString UnpackingPrefix = QStringLiteral("unpacking-");
+const QString ReplacedPrefix = QStringLiteral("replaced-");
+
+// Deletes the folders that an earlier run left in the scratch folder. None of them is the last form
+// of its entry: the archive, or the unpacked folder in the working folder, is complete by then.
+// Anything else in the scratch folder stays.
+void clearLeftovers(const QString &scratchFolder)
+{
+    // QDir takes an empty path for the current folder, where nothing is ours to delete.
+    if (scratchFolder.isEmpty())
+        return;
+    const QStringList patterns = {ZippedPrefix + QLatin1Char('*'), UnpackingPrefix + QLatin1Char('*'),
+                                  ReplacedPrefix + QLatin1Char('*')};
+    const QStringList leftovers = QDir(scratchFolder).entryList(
+        patterns,
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &leftover : leftovers) {
+        try {
+            EmptyFolder(scratchFolder + leftover, true);
+        } catch (const StorageError &) {
+            // No entry of the working folder has failed, so this is no Failure; the next run
+            // tries again.
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +106,8 @@
 
 QList<SideFileConversion::Failure> SideFileConversion::run(bool toZipped) const
 {
+    // Before the list is taken, so that leftovers go even when no entry is pending.
+    clearLeftovers(scratchFolder);
     const QStringList pending = pendingEntries(toZipped);
     QList<Failure> failures;
     int done = 0;
@@ -100,10 +132,10 @@
     if (QFileInfo(path).isDir()) {
         // Moved out in one step, so the folder is either whole in place or gone.
         const QString archive = path + FileNames::ZippedFolderSuffix;
-        const QString zipped = scratchFolder + QStringLiteral("zipped-") + name;
+        const QString zipped = scratchFolder + ZippedPrefix + name;
         ZipFolderTree(path, archive);
-        // A crash during an earlier run may have left a folder here, and the rename below needs
-        // the name free.
+        // A leftover that run() could not clear may still be here, and the rename below needs
+        // the name free. This time the trouble is reported, as it holds up this entry.
         if (QFileInfo::exists(zipped))
             EmptyFolder(zipped, true);
         if (!MakePrivateFolder(scratchFolder) || !QDir().rename(path, zipped)) {
@@ -139,8 +171,8 @@
     const QString folderName = withoutSuffix(name, FileNames::ZippedFolderSuffix);
     if (!IsSideFileName(folderName))
         throw StorageError(QStringLiteral("%1 names no side folder").arg(name));
-    const QString staged = scratchFolder + QStringLiteral("unpacking-") + folderName;
-    const QString replaced = scratchFolder + QStringLiteral("replaced-") + folderName;
+    const QString staged = scratchFolder + UnpackingPrefix + folderName;
+    const QString replaced = scratchFolder + ReplacedPrefix + folderName;
     const QString target = workingFolder + folderName;
     if (!MakePrivateFolder(scratchFolder))
         throw StorageError(QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(scratchFolder)));
